History dots on the ground picture do not follow the visibility rules of the aircraft symbol they trail. In pro mode with Airport_ModeA set to 2, a past position gets a dot even if its transponder was neither in mode C nor identing, although a current position like that does not count as a Mode A return. A dot exactly at the altitude filter is dropped while a symbol there is shown. Ground and tower dots are also drawn outside the pass's area. Dots should follow the symbol's rules, so that the trail never contradicts the picture.

DrawGround decides whether a target is visible in two steps. It first works out which sources are shown: primary, Mode A and Mode S. It returns if there are none. After drawing the history, it returns if the latest position is above the ceiling or its pixel is outside area_. DrawGroundHistory repeats a version of these tests for earlier positions, and the two versions do not agree.

The first disagreement is Mode A. For the latest position, Airport_ModeA equal to 2 counts only when the transponder is in mode C or is identing. In the history loop the condition is just view.Airport_ModeA == 2, with no look at the transponder of that report. Under that setting, every earlier position therefore passes the source test, even one recorded while the transponder was on standby.

Take pro mode with Airport_SMR_Track 0, Airport_ModeA 2 and Airport_ModeS 0, and a target whose transponder has just been switched to mode C. Its previous report has radar flags 1, no mode C and no ident. If that report were the latest one, psr, ModeAShown and ModeSShown would all be false and nothing would be drawn. As history, it passes today because of the bare comparison and, if it is low enough, gets a dot. With the shared rule, Primary, ModeA and ModeS are all false for that report and the loop skips it.

The second disagreement is the altitude limit. The symbol is rejected when its pressure altitude is greater than the ceiling, but a dot is rejected when it is greater than or equal. With an airport elevation of 0 and a filter of 1000 feet, the ceiling is 1000. An aircraft at exactly 1000 feet shows its symbol, yet an earlier position at 1000 feet has no dot. I take the symbol's comparison as the right one, because moving the symbol's limit instead would hide aircraft that are visible today.

The third disagreement is the area. The symbol must have its pixel inside area_, while the ground loop passes whatever pixel the projection gives straight to DrawHistoryDot. The same pass also draws the TSW inset windows, whose aircraft belong inside the window's rectangle. If that rectangle ends at x = 800 and an earlier position projects to x = 805, its dot is requested beyond the window's edge. Whether a clip region hides it there still has to be checked, but the pass should not depend on one. DrawTowerHistory has the same gap: it skips reports with radar flags below 1 and then draws at any pixel.

I could correct the three conditions inside the history loop and leave the rest alone. That is the smaller change, but it keeps two copies of a fairly dense rule, and having two copies is how they came to differ. I prefer to state each rule once for a single position report: SourcesShown returns the three source flags, and InGroundPicture answers the altitude and area question. DrawGround and DrawGroundHistory then both call them. SourcesShown takes over the content of ModeSShown, so that helper goes away.

SourcesShown has to return three separate flags, not one bool, because DrawGround still needs Mode A and Mode S individually for the target it goes on to draw. A small GroundSources struct carries them, with an Any method for the question that both users ask. Its members default to true, which is the present behaviour outside pro mode: no source is filtered there, neither for the symbol nor for the dots. The latest position gets exactly the values it gets now, since target.RadarFlags is presumably just the flags of target.Position.

Mode S keeps depending on modeSCapable_, which describes the target and not a single report, so an earlier position is judged with the same capability as the latest one. With Airport_SMR_Track 2, Primary is true for each report, which matches the present shortcut that skips the filter altogether. A target whose latest position has no shown source still has no trail, because DrawGround returns before the history as it does today. Positions that fail a test are skipped without ending the loop, so an older position that qualifies still gets its dot, and skipped positions still count towards HistoryDots.

For the tower I add only the area test. Its loop has no source or altitude filter, and I see no reason to bring the ground rules into it. The tower symbol is probably bounded by the same area already, which is worth confirming. The test looks at the dot's centre, as it does for the ground symbol, so a dot just inside the edge may still spill over by a pixel or so at large track scales.

Tests should pin the Mode A case both ways: a standby report leaves no dot, while a report in mode C or with ident does. They should also place an earlier position exactly at the ceiling and expect a dot, then one foot above it and expect none. For the area, a TSW window and a tower display each need one earlier position inside and one outside, with only the inside one drawn. A run without pro mode should show that standby reports still leave dots there.

@@ -53,6 +53,15 @@
   double HeadingTurn = 0.0;
 };
 
+// The sources that show one position of a target in the ground drawing.
+struct GroundSources {
+  bool Primary = true;
+  bool ModeA = true;
+  bool ModeS = true;
+
+  bool Any() const { return Primary || ModeA || ModeS; }
+};
+
 class AircraftPass {
  public:
   AircraftPass(CAXscreen& display, const TrafficDrawingSet& set, const SurfaceProjection& project, const RECT& area,
@@ -112,23 +121,15 @@
   // ---- Ground drawing ----
 
   void DrawGround(TrafficTarget& target) {
-    const ViewSettings& view = d_.View;
-    const int flags = target.RadarFlags;
-    bool psr = true;
-    target.ModeAShown = target.ModeSShown = true;
-    if (gShared.Equip_ProMode) {
-      psr = view.Airport_SMR_Track == 2 || (view.Airport_SMR_Track == 1 && flags > 0 && flags % 2 == 1);
-      target.ModeAShown = (view.Airport_ModeA == 2 && (target.Position.GetTransponderC() || Spi(target))) ||
-                          (view.Airport_ModeA == 1 && flags >= 2);
-      target.ModeSShown = ModeSShown(flags);
-    }
-    if (!psr && !target.ModeAShown && !target.ModeSShown) return;
+    const GroundSources shown = SourcesShown(target.Position);
+    if (!shown.Any()) return;
+    target.ModeAShown = shown.ModeA;
+    target.ModeSShown = shown.ModeS;
     if (gShared.Equip_ProMode && !target.ModeSShown) target.Plan = target.Target.GetCorrelatedFlightPlan();
     target.Category = TrafficCategoryOf(target.Plan, gInteraction.CurrentScreenAirport);
 
-    const int ceiling = view.Airport_Elevation + ground_.AltFilterAal;
-    DrawGroundHistory(target, ceiling);
-    if (target.Position.GetPressureAltitude() > ceiling || !InArea(target.Pixel, area_)) return;
+    DrawGroundHistory(target);
+    if (!InGroundPicture(target.Position, target.Pixel)) return;
 
     const int kind = ChooseColourKind(target, d_.GroundLabel_UseSelColor, d_.Color_Selected);
     const POINT p = target.Pixel;
@@ -170,6 +171,27 @@
       frame.ObjectType = GroundLabelObjectType(plan);
     }
     DrawTrafficLabel(d_, set_, target, frame, labels_);
+  }
+
+  // The sources that show a position, the latest or an earlier one; all of
+  // them outside the pro mode.
+  GroundSources SourcesShown(const CRadarTargetPositionData& position) const {
+    GroundSources shown;
+    if (!gShared.Equip_ProMode) return shown;
+    const ViewSettings& view = d_.View;
+    const int flags = position.GetRadarFlags();
+    shown.Primary = view.Airport_SMR_Track == 2 || (view.Airport_SMR_Track == 1 && flags > 0 && flags % 2 == 1);
+    shown.ModeA = (view.Airport_ModeA == 2 && (position.GetTransponderC() || position.GetTransponderI())) ||
+                  (view.Airport_ModeA == 1 && flags >= 2);
+    shown.ModeS = modeSCapable_ && (view.Airport_ModeS == 2 || (view.Airport_ModeS == 1 && flags >= 4));
+    return shown;
+  }
+
+  // Whether a position is not above the altitude filter and its pixel lies
+  // in the pass's area.
+  bool InGroundPicture(const CRadarTargetPositionData& position, POINT pixel) const {
+    const int ceiling = d_.View.Airport_Elevation + ground_.AltFilterAal;
+    return position.GetPressureAltitude() <= ceiling && InArea(pixel, area_);
   }
 
   // The ground symbol: a secondary one (with SPI) when `secondary`, else the
@@ -213,29 +235,18 @@
     return scaledOffsets_[static_cast<std::size_t>(offsetKind)];
   }
 
-  bool ModeSShown(int flags) const {
-    const int modeS = d_.View.Airport_ModeS;
-    return modeSCapable_ && (modeS == 2 || (modeS == 1 && flags >= 4));
-  }
-
-  // Earlier positions whose sources are shown and that are low enough, in
-  // the colour of other traffic.
-  void DrawGroundHistory(const TrafficTarget& target, int ceiling) {
-    const ViewSettings& view = d_.View;
-    const bool filtered = gShared.Equip_ProMode && view.Airport_SMR_Track != 2;
+  // Earlier positions that pass the symbol's own tests of sources, altitude
+  // and area, in the colour of other traffic.
+  void DrawGroundHistory(const TrafficTarget& target) {
     const auto& symbol = Symbol(SymbolKind::GND_HISTORY);
     const COLORREF colour = d_.Color_Unknown;
     CRadarTargetPositionData position = target.Position;
     for (int i = 0; i < ground_.HistoryDots; ++i) {
       position = target.Target.GetPreviousPosition(position);
       if (!position.IsValid()) break;
-      const int flags = position.GetRadarFlags();
-      if (filtered && !((view.Airport_SMR_Track == 1 && flags > 0 && flags % 2 == 1) || view.Airport_ModeA == 2 ||
-                        (view.Airport_ModeA == 1 && flags >= 2) || ModeSShown(flags))) {
-        continue;
-      }
-      if (position.GetPressureAltitude() >= ceiling) continue;
-      DrawHistoryDot(symbol, colour, project_(position.GetPosition()));
+      if (!SourcesShown(position).Any()) continue;
+      const POINT p = project_(position.GetPosition());
+      if (InGroundPicture(position, p)) DrawHistoryDot(symbol, colour, p);
     }
   }
 
@@ -439,6 +450,7 @@
       if (!position.IsValid()) break;
       if (position.GetRadarFlags() < 1) continue;
       const POINT p = project_(position.GetPosition());
+      if (!InArea(p, area_)) continue;
       if (!symbol.empty()) {
         DrawKindSymbol(symbol, kind, p);
       } else if (d_.Track_HistoryDots_TWR_Type != 0) {
